When fcitx5 hangs, the input order holds back what is typed for the full answer limit, lets it go, and then starts the same wait again with the next key typed into a text field. Typing therefore moves in fits for as long as the hang lasts, although it is already known that no answer is coming. Once fcitx5 has let a key run into that limit, later keys and clicks should not be held up waiting for it again. As soon as fcitx5 answers again, or turns out to be gone, keys should be kept in order as before.

The order lets one key through, asks fcitx5 for an answer that must come after the key's own, and keeps what is typed next until that answer arrives. When it does not come within `inputlimits::kAnswerMs`, which is 1500 ms, the `m_limit` handler sets `m_flushing` and calls `answered()`, so what is waiting goes on. That is right for one lost answer. The trouble is that nothing about the hang is remembered afterwards.

The flag that comes closest is `m_flushing`, but `let()` clears it as soon as both `m_waiting` and `m_sent` are empty. The next key whose focus takes composition then gets a new generation, `m_answering` becomes true, `m_fenceBack` becomes false and `m_limit` starts again. `askFence()` sends another `Ping` to a process that has not read the previous one. Each pause in the typing costs another full limit.

Suppose fcitx5 is hung and five keys are typed into a text field at 0, 200, 2000, 2100 and 2200 ms. Today the first is let through and the second waits until 1500 ms, when it is flushed and clears `m_flushing`. The key at 2000 ms then starts a new wait, so the keys at 2100 and 2200 ms are held until 3500 ms. Under the new lines the first two keys behave the same, but the limit at 1500 ms also marks fcitx5 as silent. The remaining three are let through as they are typed.

What has to be known is whether fcitx5 answers at all, and the call already being made can tell. Today it is sent with `kAnswerMs` as its own time-out, and its handler ignores a result whose generation has passed. A late answer is therefore thrown away, although it is exactly the sign that the input method is back. If the call lives longer than the wait for it, the same call serves as the fence for one key and then as the probe for recovery.

I therefore move the call into a small class, `Fence`, which owns the callback waiting for the answer and the silent state. `ask()` stores the callback and sends the call. `giveUp()` drops the callback and marks fcitx5 silent, and `back()` ends the silence or runs the callback. `Order` keeps its own steps and only asks `silent()` where it would otherwise wait.

A simpler choice would be to leave `m_flushing` set until something clears it. I decide against that, because the flag also stands for a limit reached for other reasons, such as a switch that is not confirmed or a slow handler in the program, and it switches off the waiting for every input. Another choice is a fixed period without waiting after a time-out. That needs a number nobody can justify, and it would either bring the stall back during a long hang or lose the order after a short one.

The silence must not be declared for the wrong reason. `giveUp()` does nothing unless a callback is still stored, and `back()` takes the callback out before running it. If the answer has arrived and the program itself then takes longer than the limit to handle the key, the limit still lets the waiting inputs go, but fcitx5 is not taken for hung. The same holds for a click, which never asks for the fence.

A busy program can also reach the limit while the reply is already in its socket. In that case `m_limit` may fire first, and fcitx5 is called silent for a moment. The reply is handled shortly after, `back()` ends the silence, and the next key is waited for again. The mistake corrects itself without a special case.

The call now uses the D-Bus default time-out, which is much longer than the time one key is given. If that runs out too, the error is `QDBusError::NoReply`, and while fcitx5 is silent the fence simply calls again. The bus probably reports the same error when fcitx5 dies with the call pending. The repeated call then fails at once with a different error, because auto-start is off, and that ends the silence. Outside a silence, any error still counts as the fence being back, as it does today.

There is never more than one call out. A fence is asked for only by a key that goes to the input method while it is not silent, and the silence ends only when the outstanding call finishes. That is why the handler no longer needs a generation: after `giveUp()` there is no callback left that could run for the wrong key. It also makes `m_fenceAsked` unnecessary, since `step()` reaches the fence once per key and runs again only through the callback.

Keys that do not go to the input method, and clicks, still get their passes of the event loop while fcitx5 is silent, because their handling can move the focus. What they should skip is the wait for `imebus::settled()`. On the fcitx5 side a switch is a call to the same hung process, so it cannot be confirmed. Take an Enter in a number box whose handling asks for such a switch: today it runs through its `kPasses` passes and then holds the following keys until the limit, while the new condition goes from the last pass straight to `answered()`.

Recovery has one more detail. If the limit is reached with nothing waiting, `m_flushing` stays true until the next input, which then goes on without being waited for. Suppose a key at 0 ms gets no answer, fcitx5 answers at 1800 ms, and an Enter follows at 3000 ms. Today that Enter is let through as flushed, and the key behind it is not held. So the end of the silence also clears `m_flushing`, and the Enter is waited for. If a flush is still running at that moment, the rest of it is ordered again, which is what a working input method needs.

With ibus the picture does not change. The fcitx5 connection is not connected there, so the fence is back at once, exactly as `askFence()` treats it today, and a silence can never begin. The cost of the new behaviour is that keys typed during a hang are handed over without waiting for one another, so they may land out of place when fcitx5 wakes up. That is already the accepted result of every flush after the limit.

A test needs a stand-in for fcitx5 that can stop answering and resume. It should check that the first key typed into a text field still waits for the limit, that a later burst during the same hang is not held, and that after the stand-in answers again a key is once more held behind the one before it. A second case should end the stand-in while a call is pending and check that the silence ends. A third should let the program handle a key for longer than the limit after the answer came, and check that the next key is still waited for.

@@ -7,6 +7,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -69,6 +71,83 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// fcitx5's answer to the key it was handed last, and whether it answers at
+// all. The answer is told by a call of ours to fcitx5 on its front end's own
+// connection: fcitx5 answers a connection's calls in order, so the answer
+// comes after the front end's answer to the key, and the front end has
+// handled that one (given the key back to Qt, or committed its text) when
+// ours arrives. A call nobody waits for any longer (giveUp) stays out:
+// fcitx5 is silent until that one is answered, or fails because fcitx5 has
+// gone. One call is out at a time: none is asked for during a silence.
+class Fence final : public QObject {
+public:
+    using Then = std::function<void()>;
+
+    // `answersAgain` runs as a silence ends.
+    explicit Fence(Then answersAgain) : m_answersAgain(std::move(answersAgain)) {}
+
+    // fcitx5 let a key run into the limit and has not answered since.
+    bool silent() const { return m_silent; }
+
+    // Runs `then` once fcitx5 has answered what it was handed before: at
+    // once where its front end is not the one in use.
+    void ask(Then then)
+    {
+        m_then = std::move(then);
+        call();
+    }
+
+    // The answer asked for is not waited for any longer; nothing when none
+    // is (it came, and something else took the time).
+    void giveUp()
+    {
+        if (!m_then)
+            return;
+        m_then = nullptr;
+        m_silent = true;
+        qCInfo(lcPace, "the input method is silent: keys go to it without waiting until it answers");
+    }
+
+private:
+    void call()
+    {
+        const QDBusConnection bus(kFcitxConnection);
+        if (!bus.isConnected()) {
+            // Not fcitx5's front end: Qt's ibus module answered the key
+            // before it handed it on (beforeTheApplication).
+            back();
+            return;
+        }
+        QDBusMessage ping = QDBusMessage::createMethodCall(kFcitxService, QStringLiteral("/"),
+                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                           QStringLiteral("Ping"));
+        ping.setAutoStartService(false);
+        // With D-Bus's own time-out, longer than a key is given: an answer
+        // that comes after the key was given up ends the silence.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // Still hung, or gone with the call: the next call tells which.
+            if (m_silent && watcher->isError() && watcher->error().type() == QDBusError::NoReply)
+                call();
+            else
+                back();
+        });
+    }
+
+    void back()
+    {
+        if (std::exchange(m_silent, false))
+            m_answersAgain();
+        if (const Then then = std::exchange(m_then, nullptr))
+            then();
+    }
+
+    Then m_answersAgain;
+    Then m_then; // while an answer is waited for
+    bool m_silent = false;
+};
+
 class Order final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Order(QObject *parent) : QObject(parent)
@@ -80,6 +159,7 @@
             // confirmed: what waits goes on now, each key without waiting
             // (the order of the keys, never the keys, is lost).
             qCInfo(lcPace, "no answer within %d ms: the keys waiting go on", inputlimits::kAnswerMs);
+            m_fence.giveUp();
             m_flushing = true;
             answered();
         });
@@ -180,10 +260,14 @@
     void let(const Input &in)
     {
         const bool toInputMethod = in.kind == Input::KeyPress && focusTakesComposition();
+        // Nor for an input method known to be silent: the limit would only
+        // run out once more.
+        const bool unanswered = toInputMethod && m_fence.silent();
         const bool flushed = m_flushing;
         if (m_flushing && m_waiting.isEmpty() && m_sent.isEmpty())
             m_flushing = false;
-        if (flushed || in.kind == Input::KeyRelease || (!toInputMethod && xserver::typesACharacter(in))) {
+        if (flushed || unanswered || in.kind == Input::KeyRelease
+            || (!toInputMethod && xserver::typesACharacter(in))) {
             if (!m_answering)
                 QMetaObject::invokeMethod(this, [this] { if (!m_answering) sendNext(); }, Qt::QueuedConnection);
             return;
@@ -191,7 +275,6 @@
         ++m_generation;
         m_answering = true;
         m_toInputMethod = toInputMethod;
-        m_fenceAsked = false;
         m_fenceBack = !m_toInputMethod;
         m_passes = 0;
         m_limit.start();
@@ -211,8 +294,10 @@
         if (!m_answering)
             return;
         if (!m_fenceBack) {
-            if (!m_fenceAsked)
-                askFence();
+            m_fence.ask([this] {
+                m_fenceBack = true;
+                step();
+            });
             return;
         }
         if (m_passes < kPasses) {
@@ -220,7 +305,8 @@
             later();
             return;
         }
-        if (!imebus::settled()) {
+        // A silent input method confirms no switch either.
+        if (!m_fence.silent() && !imebus::settled()) {
             imebus::whenSettled(this, [this, generation = m_generation] {
                 if (generation == m_generation)
                     step();
@@ -228,35 +314,6 @@
             return;
         }
         answered();
-    }
-
-    // A call of ours to fcitx5 on its front end's own connection: fcitx5
-    // answers a connection's calls in order, so the answer comes after the
-    // front end's answer to the key, and the front end has handled that one
-    // (given the key back to Qt, or committed its text) when ours arrives.
-    void askFence()
-    {
-        m_fenceAsked = true;
-        const QDBusConnection bus(kFcitxConnection);
-        if (!bus.isConnected()) {
-            // Not fcitx5's front end: Qt's ibus module answered the key
-            // before it handed it on (beforeTheApplication).
-            m_fenceBack = true;
-            step();
-            return;
-        }
-        QDBusMessage ping = QDBusMessage::createMethodCall(kFcitxService, QStringLiteral("/"),
-                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                           QStringLiteral("Ping"));
-        ping.setAutoStartService(false);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping, inputlimits::kAnswerMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation = m_generation] {
-            watcher->deleteLater();
-            if (generation != m_generation)
-                return;
-            m_fenceBack = true;
-            step();
-        });
     }
 
     void answered()
@@ -323,7 +380,11 @@
     // What waited when an answer did not come goes on without waiting.
     bool m_flushing = false;
     bool m_toInputMethod = false;
-    bool m_fenceAsked = false;
+    Fence m_fence{[this] {
+        // What still waits, and what comes now, is kept in order again.
+        qCInfo(lcPace, "the input method is silent no longer: keys wait for its answer again");
+        m_flushing = false;
+    }};
     bool m_fenceBack = false;
     int m_passes = 0;
     unsigned m_generation = 0;
